Reports can overlap: timers and wave notices go on while a report box is up, and what they call may report too. Today, closing the inner box sets the run state to Running although the outer box, even a fatal one, is still up, so the main window handles messages again. Wanted: the state stays ErrorShowing until the outermost box closes, and a state such as Quit that other code sets under a box survives its closing. A recoverable report whose exact text is already up must not open another box, so a failing timer cannot pile them up.

The run state has one job while a report box is up: it must read ErrorShowing, so that the main window hands every message to the platform's default handling. The function show sets ErrorShowing on entry, and for a recoverable report it sets Running after messageBox returns. That is right for a single box, but it silently assumes that no second report is raised while the first box is open.

The program does not guarantee that. The platform's messageBox is modal, yet timers and wave notices go on being delivered meanwhile, and a handler that fails there calls ReportError or ReportOutOfMemory like any other code. So show can be re-entered from inside its own messageBox call, and the boxes nest on the call stack.

Take a recoverable report A raised in state Running, with a recoverable report B raised under its box. Under the present lines A sets ErrorShowing (3), B sets it again, and when B's box closes, show writes Running (2). Box A is still waiting for its answer, but runState() now says Running. The window resumes handling input under a modal box, which is exactly what the state exists to prevent.

The fatal case is worse. If the outer report has severity -1 and the inner one severity 0, closing the inner box writes Running while the fatal box is still up. The program then reacts to input as usual between a fatal error and its own end. The cause is the same in both cases: the closing code writes a fixed value and does not know whether another box surrounds it.

That unconditional write has a second effect. If code running under a box calls setRunState(Quit), the value is replaced by Running as soon as the box closes, so the request to quit is lost. This is again a question of what closing a box may do to the state, so I want one rule to cover both.

Each box therefore gets a small scoped object, ReportBox, which links to the box around it and remembers the state it found. Its destructor first checks the current state. If it is no longer ErrorShowing, someone set it on purpose and it stands. Otherwise an inner box gives back the state it found, and the outermost box sets Running. In the example of A and B, the state after B closes is 3, and it becomes 2 only when A closes.

Simply restoring the earlier state for every box is tempting, but it would change the ordinary case. A report raised during Starting leaves the program in Running today, and callers probably rely on that, so the outermost box keeps doing it. A plain counter of open boxes would handle A and B, but not this sequence: Quit is set under A, and then B is raised. B has to write ErrorShowing for its own box and put Quit back afterwards, which needs the remembered value. With it, B returns Quit, and A sees a state other than ErrorShowing and leaves it alone.

I considered letting setRunState hold a new value back until the last box closes. That would keep ErrorShowing strictly true under a box, but code that sets Quit and reads it back at once would then get a different answer than today. Keeping the setter immediate is the smaller change, and a comment on it can say what happens when the box closes.

Nesting has one more consequence, which is the number of boxes. Suppose a periodic timer fails the same way on every tick, with the out-of-memory report for instance. If three more ticks arrive before the user answers, the present code has four identical boxes on top of each other, each inside the messageBox call of the one before. With the chain of open boxes at hand, show can compare the new text with the texts already up and return true without opening another box, so the user sees one.

The comparison uses the composed text, since that is what the user reads. Two reports with the same message but a different wave path have different texts and still get a box each. Two long reports that are cut to the same text would look identical on screen, so leaving the second out loses nothing readable. Once the box is closed its text leaves the chain, and the same report opens a box again. A fatal report skips this check altogether, because it must reach TerminateApp whatever is on the screen.

The parts for lastReport() must still be stored before the box opens, because a platform may read them inside messageBox. I store them before the duplicate check too, so that lastReport() describes the latest report even when that report opens no box. The object can hold the text by reference, since it lives only within show, whose caller keeps the string alive for the whole call.

On the fatal path the destructor does not run, because TerminateApp does not return, so the state stays ErrorShowing to the end. Doing the work in a destructor also keeps the chain correct if a backend's messageBox ever leaves by an exception; a pointer to a dead box would otherwise remain and be followed by the next report. Copying such an object would break the chain, so I delete the copy operations.

Tests should raise a second recoverable report from inside the box and read runState() after the inner one returns, expecting ErrorShowing there and Running after the outer one. The same check belongs under a fatal box. Another case sets Quit under a box and expects Quit afterwards, once alone and once with a further report raised after it. For duplicates, a test should count one box for the same text raised under itself, two for different texts, and two when the same report is raised again after the first box has closed.

@@ -1,8 +1,12 @@
 /*
  * Composes reports into a text of at most 255 bytes and shows them in a box of the installed
- * platform services. ReportError and ReportFileError both end in show, which sets the run state,
- * stores the parts for lastReport and then opens the box. After a recoverable report control
+ * platform services. ReportError and ReportFileError both end in show, which stores the parts for
+ * lastReport, sets the run state and then opens the box. After a recoverable report control
  * returns to the caller; a fatal one goes on to TerminateApp.
+ *
+ * Reports can overlap, because timers go on while a box is up. ReportBox keeps the chain of the
+ * boxes that are up, so that the run state stays ErrorShowing until the outermost one is closed
+ * and a recoverable report that is on the screen already is not shown a second time.
  */
 #include "core/error_report.h"
 
@@ -12,10 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 RunState currentRunState = Starting;
 int fatalReports = 0;
+class ReportBox;
+// The report box opened last among those that are up; nullptr when there is none.
+const ReportBox* innermostBox = nullptr;
 constexpr std::size_t reportCapacity = 256;
 }
 
@@ -28,6 +36,8 @@
 }
 
 RunState runState() { return currentRunState; }
+// Takes effect at once, also while a report box is up. A state other than ErrorShowing that is
+// set under a box is still there after the box is closed (see ~ReportBox).
 void setRunState(RunState state) { currentRunState = state; }
 
 // Cuts a text that filled the report buffer back to the end of its last whole UTF-8 character.
@@ -66,12 +76,61 @@
 
 ReportParts latest;
 
-// Shows the composed text; the parts are kept for lastReport().
+// One report box, from just before it opens until it is closed. The box is modal, but the
+// platform goes on delivering timers and wave notices under it, and what they call may report as
+// well. The boxes then nest, and each object knows the one around it.
+class ReportBox {
+public:
+    // The text must outlive the object.
+    explicit ReportBox(const std::string& shownText)
+        : text(shownText), outer(std::exchange(innermostBox, this)), stateBefore(currentRunState)
+    {
+        setRunState(ErrorShowing);
+    }
+
+    // Runs when the box is closed. After a fatal report it does not run, as TerminateApp does
+    // not return.
+    ~ReportBox()
+    {
+        innermostBox = outer;
+        // Code that ran under the box has set a state of its own, Quit for instance: it stands.
+        if (currentRunState != ErrorShowing)
+            return;
+        // An inner box gives back the state it found: ErrorShowing, or what was set under the
+        // outer box before this one opened. The outermost box always goes on to Running, also
+        // when the report came during Starting.
+        setRunState(outer ? stateBefore : Running);
+    }
+
+    ReportBox(const ReportBox&) = delete;
+    ReportBox& operator=(const ReportBox&) = delete;
+
+    // Whether one of the boxes that are up shows exactly this text.
+    static bool isUp(const std::string& wanted)
+    {
+        for (const ReportBox* box = innermostBox; box; box = box->outer) {
+            if (box->text == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& text;
+    const ReportBox* const outer;
+    const RunState stateBefore;
+};
+
+// Shows the composed text; the parts are kept for lastReport(). A recoverable report whose text
+// is in a box already opens no other one, or a timer that fails at every tick would pile them up.
 bool show(int severity, const std::string& text, ReportParts parts)
 {
-    setRunState(ErrorShowing);
     // Stored before the box opens, so that a platform's messageBox can already read lastReport().
     latest = std::move(parts);
+    // A fatal report is never left out: it has to reach TerminateApp.
+    if (severity >= 0 && ReportBox::isUp(text))
+        return true;
+    const ReportBox opened(text);
     auto& box = platform::services();
     if (severity < 0) {
         // A second fatal report, raised while the first one's box is up, finds the count at 1 and
@@ -82,7 +141,7 @@
         TerminateApp(severity);
     }
     box.messageBox(text.c_str(), "error", platform::Buttons::Ok);
-    setRunState(Running);
+    // The box is closed; opened goes out of scope here and sets the run state that follows.
     return true;
 }
 
